A base or display description can be in use while its name or unit is blank. The channel list then shows an empty name or unit, and so do the calibration scaling and the base side of the display dialog, although the description underneath has one. A channel without a name is hard to pick out.

Please let a blank name in a description in use take the name from the description below it. A blank unit should do the same, but only where gain is 1 and offset 0. Scaling, format and the "modified" column stay as they are.

A channel has a factory description, DeviceInfo, and two optional user descriptions, BaseInfo and DispInfo. The present code picks one of them as a whole. ChannelRow points info at DispInfo if that is in use, otherwise at BaseInfo if that is in use, and otherwise leaves it at DeviceInfo. It then copies sName and sUnit from wherever info points. Whether a description is in use says nothing about whether its texts are filled in, so an empty sName goes straight into the row.

The same happens in two other places. CalScaling starts with the factory name and unit and overwrites both as soon as BaseInfo is in use, even with empty strings. DisplayFormatData hands either BaseInfo or DeviceInfo to FillBaseSide, so the base side of the display dialog probably shows a blank as well. A user who only wants a different number of decimals, and leaves the texts empty, loses the channel's name in all three.

Take a channel whose factory name is "F2" and unit "C", with a base description in use that has an empty name, an empty unit, gain 1, offset 0 and format 1, and no display description in use. Today ChannelRow gives the name "", the unit "", the format "0.0" and yes for modified. With the new lines the name is "F2" and the unit is "C", while the format is still "0.0" and modified is still yes.

The name can always be inherited, because it only identifies the channel. The unit needs more care, since it says what the numbers mean. If the base description has gain 2 and offset 5, its values are no longer in the factory unit, and labelling them "C" would be wrong. With gain 1 and offset 0 the description leaves the value as the layer below gives it, so the unit of that layer is correct. I therefore inherit the unit only in that case. Both numbers are exactly representable as floating point, also in single precision, so a plain comparison is enough.

The second example shows that limit. The device gain is 0.1 with offset 0, and the base description has gain 2, offset 5 and both texts empty. CalScaling gives gain 0.2 and offset 5 today, with an empty name and unit. Afterwards gain and offset are the same, the name is "F2", and the unit stays empty. A raw value of 100 is 25 in both cases, and nothing claims that this 25 is in "C".

I could put a check for an empty string at each of the three places, but then the unit rule would exist three times and could drift apart. Instead I build the description in force once. One helper fills the blank texts of a description from the one below it. BaseInForce applies it to BaseInfo over DeviceInfo, and DisplayInForce applies it to DispInfo over the result of BaseInForce. This way a blank display name finds the base name first, and reaches the factory name only if the base description is unused or blank too. The helpers return copies, which is cheap for a small struct in code that serves list rows and dialogs.

Another option is to fill in the name when a dialog is confirmed. That would write the inherited text into the user's description, and it would then stay there after the lower description is renamed. It would also do nothing for descriptions that are already stored with blank texts. Resolving the texts on reading avoids both problems and leaves the stored data alone. For the same reason DisplayFormatData still passes c.DispInfo itself to FillUserSide, so the user side should keep showing what is really stored.

The model's strings have six characters on the device, so a blank name may well come back as spaces; I have not checked whether the reader strips them. The helper trims the text before testing it, so a name of spaces counts as blank. Names with visible characters are passed on untouched, including any surrounding spaces. If the factory name is blank as well, the result stays blank, because there is nothing further down to take.

The modified column must not depend on the inherited texts. It is yes as soon as DispInfo or BaseInfo is in use, and I keep exactly that as one expression. The format also still comes from the topmost description in use, because zero decimals is a valid choice and cannot be told apart from a missing one. GeneralPage takes its rows from ChannelRow and the calibration dialog its scaling from CalScaling, so both get the better texts without any change to a signature.

Tests should pin the chain: a blank display name over a named base, over an unused base, and over a base that is blank too. They should also cover a name of spaces, a blank unit with gain 1 and offset 0, and a blank unit with gain 2 or offset 5, which has to stay blank. For CalScaling it is worth checking gain and offset together with the inherited name. One case with all texts filled in should show that such a description still wins.

@@ -3,7 +3,9 @@
  * and writes confirmed dialogs back. Each channel carries a factory description (DeviceInfo) and
  * optional base and display descriptions, which count as in use by bit 7 of their format byte. The
  * list rows, the dialogs' starting data and the calibration scaling each pick from these layers in
- * their own order. Every per-channel function checks the channel number first and gives its
+ * their own order. A user description in use that leaves its name blank takes the name of the layer
+ * below it, and a blank unit likewise while its gain is 1 and its offset 0; the stored description
+ * itself stays blank. Every per-channel function checks the channel number first and gives its
  * default result for one out of range.
  */
 #include "ChannelSettings.h"
@@ -17,6 +19,29 @@
 // Out-of-range channels make the functions below return their defaults and ApplyFormatData do
 // nothing.
 bool ValidChannel(int ch) { return ch >= 0 && ch < cKELDA_CHANNELS; }
+
+// A text of nothing but spaces counts as blank.
+bool TextBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The description with its blank texts taken from the one below it. The unit is taken only while
+// gain 1 and offset 0 leave the value as it is; a rescaled value is no longer in the lower unit.
+TKeldaChannelInfo WithInheritedTexts(TKeldaChannelInfo info, const TKeldaChannelInfo& below) {
+  if (TextBlank(info.sName)) info.sName = below.sName;
+  if (TextBlank(info.sUnit) && info.dGain == 1.0 && info.dOfs == 0.0) info.sUnit = below.sUnit;
+  return info;
+}
+
+// The base description when that is in use, otherwise the factory one.
+TKeldaChannelInfo BaseInForce(const TKeldaChannel& c) {
+  if (!InfoInUse(c.BaseInfo)) return c.DeviceInfo;
+  return WithInheritedTexts(c.BaseInfo, c.DeviceInfo);
+}
+
+// The display description when that is in use, otherwise what BaseInForce gives.
+TKeldaChannelInfo DisplayInForce(const TKeldaChannel& c) {
+  if (!InfoInUse(c.DispInfo)) return BaseInForce(c);
+  return WithInheritedTexts(c.DispInfo, BaseInForce(c));
+}
 }  // namespace
 
 std::vector<TChannelRow> ChannelRows(const TKelda& k) {
@@ -34,20 +59,13 @@
   row.caption = QString::number(ch + 1);
   if (!ValidChannel(ch)) return row;
   const TKeldaChannel& c = k.CHANNELS[size_t(ch)];
-  const TKeldaChannelInfo* info = &c.DeviceInfo;
-  bool modified = false;
   // Display wins over base, base over factory; "modified" is yes as soon as either user layer is
-  // in use.
-  if (InfoInUse(c.DispInfo)) {
-    info = &c.DispInfo;
-    modified = true;
-  } else if (InfoInUse(c.BaseInfo)) {
-    info = &c.BaseInfo;
-    modified = true;
-  }
-  row.name = info->sName;
-  row.unit = info->sUnit;
-  row.format = GetDisplayFormat(info->nDispFmt);
+  // in use, also when its texts are inherited.
+  const TKeldaChannelInfo info = DisplayInForce(c);
+  const bool modified = InfoInUse(c.DispInfo) || InfoInUse(c.BaseInfo);
+  row.name = info.sName;
+  row.unit = info.sUnit;
+  row.format = GetDisplayFormat(info.nDispFmt);
   row.modified = GetLanguageText(modified ? rsYes : rsNo);
   // A nonzero factory option shows "not changeable" whatever Cal.bEnabled holds, matching
   // CanCalibrate.
@@ -100,8 +118,8 @@
   if (!ValidChannel(ch)) return d;
   const TKeldaChannel& c = k.CHANNELS[size_t(ch)];
   // The display dialog builds on the base description when that is in use, otherwise on the
-  // factory one.
-  FillBaseSide(d, InfoInUse(c.BaseInfo) ? c.BaseInfo : c.DeviceInfo);
+  // factory one. Only this side inherits blank texts; the user side starts from the stored ones.
+  FillBaseSide(d, BaseInForce(c));
   FillUserSide(d, c.DispInfo);
   return d;
 }
@@ -123,19 +141,17 @@
   TCalScaling s;
   if (!ValidChannel(ch)) return s;
   const TKeldaChannel& c = k.CHANNELS[size_t(ch)];
-  s.name = c.DeviceInfo.sName;
-  s.unit = c.DeviceInfo.sUnit;
+  const TKeldaChannelInfo base = BaseInForce(c);
+  s.name = base.sName;
+  s.unit = base.sUnit;
+  s.fmt = base.nDispFmt;
   s.gain = c.DeviceInfo.dGain;
   s.ofs = c.DeviceInfo.dOfs;
-  s.fmt = c.DeviceInfo.nDispFmt;
   if (InfoInUse(c.BaseInfo)) {
-    s.name = c.BaseInfo.sName;
-    s.unit = c.BaseInfo.sUnit;
     // The two scalings are chained: (raw * devGain + devOfs) * baseGain + baseOfs; e.g. device
     // gain 0.1, offset 0 and base gain 2, offset 5 give gain 0.2, offset 5.
     s.gain = c.DeviceInfo.dGain * c.BaseInfo.dGain;
     s.ofs = c.BaseInfo.dGain * c.DeviceInfo.dOfs + c.BaseInfo.dOfs;
-    s.fmt = c.BaseInfo.nDispFmt;
   }
   return s;
 }
